The input drain's start-up, reading and watching logic is interleaved with raw C calling conventions: structs filled in field by field, negative returns combined with errno, and nanosecond arithmetic for the timer. The input pool query and the watcher thread's indefinite wait are each written out twice. The pool query before a kernel read also takes stack memory that is released only when the whole read returns, however many queries that read makes. Make these steps read as what they do, and release each query's stack memory promptly. Event delivery, overrun counts, error texts and timing must stay the same.

I start with the input pool query, because it is the one place where the present idiom costs something at run time as well as being awkward to read. Both `start` and `readLocked` declare a `snd_seq_client_pool_t*`, pass it to `snd_seq_client_pool_alloca`, call `snd_seq_get_client_pool` and then pick fields out of the result. `start` wants the size of the pool, and `readLocked` wants how much of it is filled, which is the size minus the free cells.

The `alloca` in `readLocked` is the real weakness. Memory from `alloca` belongs to the function's stack frame, so the closing brace of the `if (poolLooked_)` block does not give it back. By its declaration, `readLocked` with `all` set reads until the kernel has nothing more, so one call can pass through this block many times, and `underBurst_` or `afterOverrun` makes it look at the pool on such passes. If one pool struct takes S bytes and a call makes 1000 looks, roughly 1000 times S bytes are on the stack before the function returns, although only the newest struct is still in use.

The total is probably tolerable with the bounds on held events, so I treat this as a bad pattern and not as a crash. Still, it is easy to avoid. If the query is a function of its own, the `alloca` belongs to that function's frame and is released at every return. The same 1000 looks then need S bytes at a time.

I considered `snd_seq_client_pool_malloc` with a `std::unique_ptr` and a custom deleter. That also fixes the lifetime, but it adds a heap allocation to a read that happens under `mutex_`, on a path meant to keep up with bursts. A single struct allocated once and kept as a member would avoid that, but it needs a new member in the class declaration for what is only scratch space. A small function in the anonymous namespace needs neither.

The two callers treat a failed query differently, so the function has to report failure and must not hide it. `start` leaves `poolCells_` as it is when the query fails, while `readLocked` falls back to `poolCells_`. A `std::optional<InputPool>` with `size` and `used` expresses both cases. With a size of 2000 and 1500 free cells, `readLocked` computes 500 today, and `used` is 500 afterwards. When the query fails, `lookedAtPool_` becomes `poolCells_` in both versions. The `std::optional` needs its own include, which I add next to the other standard headers.

The watcher thread's two blocking waits are the second repetition. Each calls `::poll` with a data pointer, a size and a timeout of -1, and then tests `< 0 && errno != EINTR` to decide whether to give up. The reader has to decode that condition twice to learn that an interrupted wait is acceptable. I want one `waitForAny` that returns false only when waiting is impossible, so that both places read as "if it cannot wait, return".

The EINTR case must keep its exact meaning. Today, if `poll` returns -1 with EINTR, the condition is false and `run` goes on to check `stopping_` and then takes the lock. The helper returns `poll(...) >= 0 || errno == EINTR`, which is true in that case, so `run` continues to the same check. With -1 and EINVAL, the present condition is true and `run` returns; the helper returns false and `run` returns as well. I deliberately do not retry inside the helper, because that would skip the look at `stopping_` that now follows an interrupted wait.

Registering the descriptors in `start` is awkward for another reason. It builds a `std::vector<int>` only so that one loop can fill in an `epoll_event` for `heldFd_` and for each descriptor in `seqFds_`. Once filling that struct is a function, the temporary vector has no purpose. `start` can add `heldFd_` first and then the sequencer's descriptors, in the same order as today.

The error path there needs care, because the returned `Error` carries `errno`. The present loop returns at the first failing `epoll_ctl`. I keep a `watched` flag and write `watched = watched && addReadable(...)`, which stops calling `epoll_ctl` after the first failure. The loop may still step over the remaining descriptors, but it makes no further system call, so `errno` is still that of the failing call when the `Error` is built. The message text is unchanged.

The last piece is `armLocked`, which mixes the drain's bookkeeping, namely recording `armedAt_`, with splitting a time into seconds and nanoseconds for `itimerspec`. I move the conversion into `setTimer`, which takes a steady-clock time point. A deadline 12.5 seconds after the clock's epoch gives 12 seconds and 500,000,000 nanoseconds both before and after. The remark that the steady clock is the monotonic one moves along with the conversion, since the absolute timer depends on it.

I keep all the helpers as free functions in the anonymous namespace, beside `clearFd`. None of them needs the drain's state: they take a descriptor, a set of descriptors or the sequencer handle. Locking therefore stays with the callers, and the class's declaration does not change. `AlsaMidiBackend.cpp` keeps calling `start` and `take` exactly as it does now.

Since no result is meant to change, a test should pin behaviour and not the helpers. The useful cases are a burst that the watcher has to read while the user stays away, a `take` that then returns the held events in order, and an overrun whose `lostEvents` count reflects the pool's fill. The existing sequencer test fills the pool and checks `heldBytes` against the byte bound, so it probably exercises repeated pool queries already. The stack saving is hard to assert directly, and I would rely on review for that: the `alloca` must stay inside the query function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/log/SystemLog.h"
 #include "platform/midi/ThreadPriority.h"
@@ -38,15 +39,53 @@
     (void)!::read(fd, &ignored, sizeof ignored);
 }
 
+// Makes `epollFd` readable while `fd` is; false, with errno set, when it cannot.
+bool addReadable(int epollFd, int fd) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Waits, however long, until one of `fds` is ready; false when it cannot
+// wait. A signal may end the wait early: the caller checks for itself what
+// there is to do.
+bool waitForAny(std::vector<pollfd>& fds) {
+    return ::poll(fds.data(), fds.size(), -1) >= 0 || errno == EINTR;
+}
+
+// `timerFd` becomes readable at `at` (the steady clock is the monotonic one).
+void setTimer(int timerFd, std::chrono::steady_clock::time_point at) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    itimerspec spec{};
+    spec.it_value = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    (void)::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+// A client's input pool, in cells.
+struct InputPool {
+    std::size_t size = 0;
+    std::size_t used = 0;
+};
+
+// The client's input pool as it is now; none when the kernel does not tell.
+// The alloca stays in a function of its own: its memory goes back at each
+// return, also when the caller asks in a loop.
+std::optional<InputPool> queryInputPool(snd_seq_t* seq) {
+    snd_seq_client_pool_t* pool;
+    snd_seq_client_pool_alloca(&pool);
+    if (snd_seq_get_client_pool(seq, pool) < 0) return std::nullopt;
+    const std::size_t size = snd_seq_client_pool_get_input_pool(pool);
+    return InputPool{size, size - snd_seq_client_pool_get_input_free(pool)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AlsaInputDrain>> AlsaInputDrain::start(snd_seq_t* seq, const std::string& threadName) {
     std::unique_ptr<AlsaInputDrain> drain(new AlsaInputDrain);
     drain->seq_ = seq;
     (void)snd_seq_set_input_buffer_size(seq, kReadBufferBytes);
-    snd_seq_client_pool_t* pool;
-    snd_seq_client_pool_alloca(&pool);
-    if (snd_seq_get_client_pool(seq, pool) >= 0) drain->poolCells_ = snd_seq_client_pool_get_input_pool(pool);
+    if (const auto pool = queryInputPool(seq)) drain->poolCells_ = pool->size;
     const int n = snd_seq_poll_descriptors_count(seq, POLLIN);
     drain->seqFds_.resize(static_cast<std::size_t>(std::max(n, 0)));
     snd_seq_poll_descriptors(seq, drain->seqFds_.data(), static_cast<unsigned>(drain->seqFds_.size()), POLLIN);
@@ -56,15 +95,9 @@
     drain->timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (drain->readyFd_ < 0 || drain->heldFd_ < 0 || drain->stopFd_ < 0 || drain->timerFd_ < 0)
         return Error{"cannot create the input drain's descriptors", errno};
-    std::vector<int> watched{drain->heldFd_};
-    for (const auto& p : drain->seqFds_) watched.push_back(p.fd);
-    for (int fd : watched) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = fd;
-        if (::epoll_ctl(drain->readyFd_, EPOLL_CTL_ADD, fd, &e) < 0)
-            return Error{"cannot watch the sequencer's descriptors", errno};
-    }
+    bool watched = addReadable(drain->readyFd_, drain->heldFd_);
+    for (const auto& p : drain->seqFds_) watched = watched && addReadable(drain->readyFd_, p.fd);
+    if (!watched) return Error{"cannot watch the sequencer's descriptors", errno};
     drain->lastRead_ = std::chrono::steady_clock::now();
     AlsaInputDrain* raw = drain.get();
     drain->thread_ = std::thread([raw, threadName] {
@@ -144,11 +177,8 @@
             poolLooked_ = now - lastRead_ >= kWatchPeriod || underBurst_ || afterOverrun;
             eventsOfLastRead_ = 0;
             if (poolLooked_) {
-                snd_seq_client_pool_t* pool;
-                snd_seq_client_pool_alloca(&pool);
-                lookedAtPool_ = snd_seq_get_client_pool(seq_, pool) < 0 ? poolCells_
-                                                                        : snd_seq_client_pool_get_input_pool(pool) -
-                                                                              snd_seq_client_pool_get_input_free(pool);
+                const auto pool = queryInputPool(seq_);
+                lookedAtPool_ = pool ? pool->used : poolCells_;
             }
             lastRead_ = now;
             fetched = true;
@@ -184,10 +214,7 @@
 
 void AlsaInputDrain::armLocked(std::chrono::steady_clock::time_point from, std::chrono::nanoseconds after) {
     armedAt_ = from;
-    const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>((from + after).time_since_epoch()).count();
-    itimerspec spec{};
-    spec.it_value = {static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
-    (void)::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);  // the steady clock is the monotonic one
+    setTimer(timerFd_, from + after);
 }
 
 bool AlsaInputDrain::kernelHasEventsLocked() {
@@ -203,7 +230,7 @@
     using std::chrono::milliseconds;
     while (!stopping_) {
         // Quiet: nothing comes, so there is nothing to watch.
-        if (::poll(quiet.data(), quiet.size(), -1) < 0 && errno != EINTR) return;
+        if (!waitForAny(quiet)) return;
         if (stopping_) return;
         {
             std::lock_guard lock(mutex_);
@@ -220,7 +247,7 @@
         // after the period).
         std::chrono::nanoseconds backOff{0};
         while (!stopping_) {
-            if (::poll(watching.data(), watching.size(), -1) < 0 && errno != EINTR) return;
+            if (!waitForAny(watching)) return;
             if (stopping_) return;
             clearFd(timerFd_);
             std::lock_guard lock(mutex_);
